QV7_SET can only write truth values. Aimed at a number, name, text, object or vector property, it replaces the value with a boolean, so a scripted run cannot give a pawn health or move a door. Make it write a value of the kind the property already holds, with struct members separated by commas. Let it address `!player` and `Name[2]` as the watch switches do, and take several assignments separated by semicolons, each with its own tick. A value that does not fit should leave the property alone and print a line saying so. Boolean properties keep today's rule.

The set step reduces whatever follows the equals sign to one comparison with "true" and passes `Value::of_bool` of the result to `world::set_property`. It never looks at what the property holds. That is right for `bHidden` and wrong for a property of any other kind, because `set_property` replaces the stored value and with it the value's tag.

Take `Door1.DrawScale=2@50`. On tick 50 the present lines split it into the actor `Door1`, the property `DrawScale` and the text "2". Since "2" is not "true", they store a Bool false where a Float was. Nothing is printed, so whoever set the switch sees a run that misbehaves later for no stated reason. With the new lines the held value is a Float, "2" reads as 2.0, and a Float 2.0 is stored.

The kind of value has to come from somewhere. One option is to mark it in the switch, with a prefix for floats, names and so on. That is more syntax to learn, and it still lets someone write an Int over a Name. The property already knows: its current `Value` carries a tag. So I read the slot first and let `value_from_text` use the held value as the model for the new one. An assignment then cannot change a property's kind, and that is the fault I am correcting.

Bool keeps its rule exactly: only "true" sets true, and "True" and "1" set false. I treat a held `Empty` value the same way, because today such a slot receives a Bool as well. A property the actor does not have is still passed over in silence, as the access layer already drops a write to a missing property.

For numbers I use the strict readers. Byte goes through `core::parse_u32` with an upper bound of 255, so 256 is refused rather than wrapped to 0. Int goes through `core::parse_i32`. For Float, the declared reader I can rely on is `core::parse_f32_list`, which drops pieces that are not numbers. Used alone it would turn "1,x" into 1, so `float_from_text` refuses any text with a comma before it calls the reader.

Names are interned and texts are copied. An Object property takes "None" for no object, or else the first actor in the world's list that the text names. If no actor fits, the assignment is refused. Storing no object there would hide a misspelt name behind a plausible result.

Structs matter most after numbers, since locations and rotations are structs. `struct_from_text` splits on commas, demands as many pieces as the struct has members, and reads each piece against the member it replaces. A vector therefore takes floats and a rotator takes integers without either being a special case. An empty piece keeps its member, so `Door1.Location=,,64@100` on an actor at (10, 20, 0) gives (10, 20, 64). The present lines would replace that whole struct with a Bool false. Arrays and delegates have no text form here and are refused.

Commas now belong to struct values, so they cannot also separate assignments. I use a semicolon for that and give each entry its own tick, because a scenario often changes one thing early and another later. Today, a second `@tick` entry after a semicolon makes the tick part of the text unparsable, so the whole switch does nothing. Each entry is still cut at its first at-sign with its pieces as written, so a single assignment without a semicolon is divided as before. The cost is that a text value can hold neither a semicolon nor an at-sign, which I accept for a debugging switch.

For addressing, I want the set step and the watch to agree. `watched` already understands `!player`, and the pawn is the actor one most wants to change, while its generated name is awkward to predict. I move that test together with the name rule into `entry_names_actor` and call it from both steps. The substring form with a tilde stays with the watch: it is handy for looking, but a write that reaches every actor whose name contains a fragment is too easy to get wrong.

The index form is the other half. `watched_slot_text` finds the slot for `Foo[2]` and formats it in one function. I split it so that `indexed_slot` does the finding, including the guard against a wrapped sum, and the text function only formats. The set step then writes exactly the slot that the same entry shows in the watch. It inherits two habits: an index that does not parse counts as 0, and an index may run past the property's own slots into the next ones. Because the value follows the kind held in that slot, even such a write keeps its type.

In `assign_property` I copy the held value instead of keeping the reference. The slot reference points into the object table, and looking up names and actors between the read and the write is no time to depend on it. An entry whose slot is not found is skipped before anything is read from it.

A refusal needs to be visible, or one silent failure merely replaces another. The line gives the tick, the actor, the property as written, the quoted text and the kind expected: `set 50 Door1 DrawScale refused: "big" does not read as Float`. It goes to `run.out` like the other steps' lines, once for each actor the name picks. A successful write stays silent as today, and the watch can show its result. The step still ends no run. The comment at the top of the file says a malformed switch only makes a step do nothing, so it has to mention this exception.

The step writes the property and nothing else, as it does now. Giving an actor a new `Location` this way probably does not bring its collision shape along at once, and I have to check when the world next syncs it. I do not add a sync here, because that would also change what today's Bool assignments do.

A test should pin down the Bool rule with "true", "True" and "1", one write for each scalar kind, and the Byte limit at 255 and 256. It should cover a vector with an empty piece and one with too few pieces, checking that the refused one leaves the struct untouched and prints its line. It should also run two assignments with different ticks in one text, check that `!player` reaches only the pawn, and confirm that `Foo[2]` reads back through the watch as the value just set.

@@ -4,7 +4,8 @@
  * add_tick_action_steps puts these functions into numbered places of the driver's table. What must
  * outlast one tick is kept in `run.actions`: the set-up step fills it, tick steps read and update
  * it, and the after-loop step prints the walk-about's totals from it. The steps here return no
- * exit code, so an absent or malformed switch makes a step do nothing rather than end the run.
+ * exit code, so an absent or malformed switch makes a step do nothing rather than end the run. A
+ * QV7_SET value that does not fit its property is skipped too, but with a line that says so.
  */
 #include "run/tick_actions.h"
 
@@ -31,6 +32,7 @@
 #include "run/probe_traces.h"
 #include "run/scenario_values.h"
 #include "script/objects.h"
+#include "script/value.h"
 #include "script/value_debug.h"
 #include "script/value_readers.h"
 #include "script/vm.h"
@@ -66,7 +68,7 @@
 constinit core::CachedSwitch watch_switch{"QV7_WATCH"};
 constinit core::CachedSwitch watch_drawn_switch{"QV7_WATCH_DRAWN"};
 constinit core::CachedSwitch watch_props_switch{"QV7_WATCH_PROPS"};
-// Takes a value and one tick: "3@100" queues a save to slot 3 on tick 100. QV7_LOAD, QV7_SET and
+// Takes a value and one tick: "3@100" queues a save to slot 3 on tick 100. QV7_LOAD and
 // QV7_UNCOLLIDE are also cut at the first at-sign.
 constinit core::CachedSwitch save_switch{"QV7_SAVE"};
 constinit core::CachedSwitch load_switch{"QV7_LOAD"};
@@ -74,6 +76,9 @@
 // A comma list in which each entry has its own tick, whereas QV7_UNCOLLIDE has one tick for its
 // whole list.
 constinit core::CachedSwitch triggers_switch{"QV7_TRIGGERS"};
+// A semicolon list of actor.property=value@tick, each entry cut at its first at-sign:
+// "!player.Health=500@100;Door1.Location=,,64@120" sets a number on tick 100 and one member of a
+// vector on tick 120. Commas are left to the members of struct values.
 constinit core::CachedSwitch set_switch{"QV7_SET"};
 constinit core::CachedSwitch walk_switch{"QV7_WALK"};
 constinit core::CachedSwitch uncollide_switch{"QV7_UNCOLLIDE"};
@@ -81,6 +86,10 @@
 constexpr std::string_view kPlayerEntry = "!player";
 constexpr char kContainsEntry = '~';
 constexpr std::string_view kBoundsEntry = "bounds";
+// What separates the assignments of QV7_SET.
+constexpr std::string_view kAssignmentSeparator = ";";
+// The text that makes an Object property name no object.
+constexpr std::string_view kNoObjectText = "None";
 // Shared by open_saved_game, which runs the command, and loaded_save_slot, which reads the slot
 // back out of the same text; a change here reaches both.
 constexpr std::string_view kLoadCommand = "OPEN ?LOAD=";
@@ -97,6 +106,14 @@
 // fire_trigger_by_tag calls the same library function, so a name picks the same actors there.
 bool name_matches(script::Vm& vm, ObjId actor, std::string_view name) {
   return world::name_ends_with_dot_and(name, vm, actor);
+}
+
+// How the watch and set steps pick actors: "!player" is the player's pawn, any other entry goes
+// through name_matches.
+bool entry_names_actor(script::Vm& vm, ObjId actor, std::string_view entry, std::optional<ObjId> pawn) {
+  // With no pawn the optional is empty and equals no actor, so "!player" then picks nobody.
+  if (entry == kPlayerEntry && pawn == actor) return true;
+  return name_matches(vm, actor, entry);
 }
 
 std::string name_text(script::Vm& vm, const Value& value) {
@@ -172,9 +189,7 @@
 
 bool watched(script::Vm& vm, ObjId actor, const std::vector<std::string_view>& entries, std::optional<ObjId> pawn) {
   for (const std::string_view entry : entries) {
-    // With no pawn the optional is empty and equals no actor, so "!player" then picks nobody.
-    if (entry == kPlayerEntry && pawn == actor) return true;
-    if (name_matches(vm, actor, entry)) return true;
+    if (entry_names_actor(vm, actor, entry, pawn)) return true;
     // A plain substring search that respects case, unlike a bare entry, which goes through
     // name_matches. A lone "~" leaves an empty search text, which is found in every name, so it
     // watches all actors.
@@ -203,10 +218,10 @@
       core::vec3_debug(world::actor_vector(vm, actor, "Acceleration")));
 }
 
-// name[index]: the value `index` slots after the property's first one,
-// which may lie past the property's own slots; Empty past the object's
-// values.
-std::string watched_slot_text(script::Vm& vm, ObjId actor, std::string_view entry) {
+// name[index]: the slot `index` places after the property's first one,
+// which may lie past the property's own slots. Shared by the property watch
+// and the set step, so an entry shows the same slot that it sets.
+world::PropertySlot indexed_slot(script::Vm& vm, ObjId actor, std::string_view entry) {
   std::string_view name = entry;
   std::uint64_t index = 0;
   // "Foo[2]" splits into the name "Foo" and the digits "2]"; the closing bracket is then stripped,
@@ -224,7 +239,12 @@
   // the slot is marked as not found before the sum is made.
   if (slot.found && slot.slot > std::numeric_limits<std::uint64_t>::max() - index) slot.found = false;
   slot.slot += index;
-  const Value& value = world::property_slot_ref(vm, actor, slot);
+  return slot;
+}
+
+// The value in the entry's slot; Empty past the object's values.
+std::string watched_slot_text(script::Vm& vm, ObjId actor, std::string_view entry) {
+  const Value& value = world::property_slot_ref(vm, actor, indexed_slot(vm, actor, entry));
   // Names and objects are tried first so that they print as readable names; any other value,
   // including one that yields no object, falls through to its debug form.
   if (value.is(script::ValueTag::Name)) return name_text(vm, value);
@@ -363,21 +383,132 @@
   return std::nullopt;
 }
 
-LevelExitCode set_truth_value(LevelRun& run) {
-  const std::optional<std::string> text = switch_value_at_tick(set_switch, run.t, core::AtSign::First);
-  if (!text) return std::nullopt;
-  const std::optional<core::SplitPair> assignment = core::split_first(*text, '=');
-  if (!assignment) return std::nullopt;
+// One assignment of QV7_SET without its tick. The parts are views into the switch's text.
+struct Assignment {
+  std::string_view actor;
+  std::string_view property;  // may carry an index, see indexed_slot
+  std::string_view value;
+};
+
+// actor.property=value; nothing when the equals sign, or a dot before it, is missing.
+std::optional<Assignment> parse_assignment(std::string_view text) {
+  const std::optional<core::SplitPair> sides = core::split_first(text, '=');
+  if (!sides) return std::nullopt;
   // The cut is at the first dot, so the actor part cannot contain one: "Door1.bHidden=true@50"
   // sets bHidden on Door1, but "Map.Door1.bHidden" would look for an actor "Map" and a property
   // "Door1.bHidden".
-  const std::optional<core::SplitPair> target = core::split_first(assignment->before, '.');
+  const std::optional<core::SplitPair> target = core::split_first(sides->before, '.');
   if (!target) return std::nullopt;
-  // Only "true" sets true; every other text, "True" and "1" included, false.
-  const bool value = assignment->after == "true";
-  const std::vector<ObjId> actors = world::world_of(run.vm).actors;
+  return Assignment{.actor = target->before, .property = target->after, .value = sides->after};
+}
+
+std::optional<float> float_from_text(std::string_view text) {
+  // The list reader drops pieces that are not numbers, so "1,x" would pass for 1 without this test.
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  const std::vector<float> numbers = core::parse_f32_list(text, ',');
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
+}
+
+// No object for "None", else the first actor of the world's list that the text names. Nothing when
+// no actor fits, so that a misspelt name is not taken for "None".
+std::optional<Value> object_from_text(script::Vm& vm, std::string_view text) {
+  if (text == kNoObjectText) return Value::none_object();
+  const std::optional<ObjId> pawn = world::player_pawn(vm);
+  const std::vector<ObjId> actors = world::world_of(vm).actors;
   for (const ObjId actor : actors) {
-    if (name_matches(run.vm, actor, target->before)) world::set_property(run.vm, actor, target->after, Value::of_bool(value));
+    if (entry_names_actor(vm, actor, text, pawn)) return Value::of_object(actor);
+  }
+  return std::nullopt;
+}
+
+std::optional<Value> value_from_text(script::Vm& vm, const Value& held, std::string_view text);
+
+// One comma-separated piece for each member, read as the kind that member holds. An empty piece
+// keeps its member: ",,64" changes only the z of a vector.
+std::optional<Value> struct_from_text(script::Vm& vm, const Value& held, std::string_view text) {
+  const std::vector<std::string_view> pieces = core::split_commas(text);
+  if (pieces.size() != held.member_count()) return std::nullopt;
+  Value filled = held;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    std::optional<Value> member = value_from_text(vm, held.member(i), pieces[i]);
+    if (!member) return std::nullopt;
+    filled.set_member(i, std::move(*member));
+  }
+  return filled;
+}
+
+// The text as a value of the kind that `held` is, so that an assignment never changes the kind of a
+// property; nothing when the text does not read as that kind.
+std::optional<Value> value_from_text(script::Vm& vm, const Value& held, std::string_view text) {
+  switch (held.tag()) {
+    case script::ValueTag::Empty:
+    case script::ValueTag::Bool:
+      // Only "true" sets true; every other text, "True" and "1" included, false.
+      return Value::of_bool(text == "true");
+    case script::ValueTag::Byte: {
+      const std::optional<std::uint32_t> number = core::parse_u32(text);
+      if (!number || *number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+      return Value::of_byte(static_cast<std::uint8_t>(*number));
+    }
+    case script::ValueTag::Int: {
+      const std::optional<std::int32_t> number = core::parse_i32(text);
+      if (!number) return std::nullopt;
+      return Value::of_int(*number);
+    }
+    case script::ValueTag::Float: {
+      const std::optional<float> number = float_from_text(text);
+      if (!number) return std::nullopt;
+      return Value::of_float(*number);
+    }
+    case script::ValueTag::Name:
+      return Value::of_name(vm.db.intern_name(text));
+    case script::ValueTag::Str:
+      return Value::of_str(std::string(text));
+    case script::ValueTag::Object:
+      return object_from_text(vm, text);
+    case script::ValueTag::Struct:
+      return struct_from_text(vm, held, text);
+    case script::ValueTag::Array:
+    case script::ValueTag::Delegate:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the property of every actor that the assignment names. Only the property changes; nothing
+// else in the world is brought into line with it here.
+void assign_property(LevelRun& run, const Assignment& assignment) {
+  script::Vm& vm = run.vm;
+  const std::optional<ObjId> pawn = world::player_pawn(vm);
+  const std::vector<ObjId> actors = world::world_of(vm).actors;
+  for (const ObjId actor : actors) {
+    if (!entry_names_actor(vm, actor, assignment.actor, pawn)) continue;
+    const world::PropertySlot slot = indexed_slot(vm, actor, assignment.property);
+    if (!slot.found) continue;
+    // A copy, because the reference points into the object table and the lookups below come before
+    // the write.
+    const Value held = world::property_slot_ref(vm, actor, slot);
+    std::optional<Value> value = value_from_text(vm, held, assignment.value);
+    if (!value) {
+      run.out << fmt::format("set {} {} {} refused: {} does not read as {}\n", run.t, script::object_name(vm.db, actor),
+                             assignment.property, core::debug_string(assignment.value),
+                             script::value_tag_name(held.tag()));
+      continue;
+    }
+    world::set_property_slot(vm, actor, slot, std::move(*value));
+  }
+}
+
+LevelExitCode set_properties(LevelRun& run) {
+  const std::optional<std::string> text = set_switch.text();
+  if (!text) return std::nullopt;
+  // Entries of the same tick are carried out in the order written, so a later one wins.
+  for (const std::string_view entry : core::split_list(*text, kAssignmentSeparator)) {
+    const std::optional<core::AtTick> parsed = core::parse_value_at_tick(entry, core::AtSign::First);
+    if (!parsed || parsed->tick != run.t) continue;
+    if (const std::optional<Assignment> assignment = parse_assignment(parsed->value)) assign_property(run, *assignment);
   }
   return std::nullopt;
 }
@@ -582,7 +713,7 @@
   steps.tick_step(5) = open_saved_game;
   steps.tick_step(6) = list_anim_channels;
   steps.tick_step(7) = trigger_listed;
-  steps.tick_step(8) = set_truth_value;
+  steps.tick_step(8) = set_properties;
   steps.tick_step(9) = steer_actors;
   steps.tick_step(10) = uncollide_actors;
   steps.tick_step(17) = walkabout_input;
